The bitmap offset test never tries an 8-bit file whose bfOffBits lands inside the colour table, although the rows must then start straight after that table. Its 8-bit palette also repeats the picture's six colours over all 256 entries, so a stray or missing byte can still show a correct pixel. Cover wrong offsets for 8-bit files, and give stray indexes a colour the picture lacks.

The two cases with a wrong offset, 5000 and 20, both use the default 24-bit header without a colour table. They show that the reader falls back for an offset past the end or inside the header. The rule in the reader's header is stricter: bfOffBits counts only when it points past the header and the colour table and inside the file. A reader that compared the offset with the end of the info header alone would satisfy both cases and still take palette bytes for pixels in an 8-bit file.

The palette has a related fault. It fills entry i with colour(i % 3, i / 3 % 2), so the six picture colours repeat through all 256 entries, and every possible index byte decodes to a colour that belongs somewhere in the picture. Index 0 is the worst one, because the reader supplies zeros for missing bytes and entry 0 is the colour of pixel (0, 0). Index 0xEE, which is 238, gives colour(1, 1), or 0x50A0F0. A wrong row start can therefore agree with the expected picture at single pixels, which weakens the check and makes a failure harder to read.

I want pixel (x, y) to use entry 1 + x + 3 * y, so the picture occupies entries 1 to 6. The other entries, including 0, become 0xFFFFFF, which is not among the six multiples of 0x102030. Keeping the repeated palette and only adding offsets would leave the coincidences in place. Changing the junk byte alone would not help either, since with the present palette any byte value maps to a picture colour. The same small lambda should fill the table and encode the rows, so that the two cannot drift apart. Files at 24 and 32 bits still encode colour(x, y) directly.

For the new cases, a 40-byte info header puts the table at 14 + 40 = 54, and its 256 entries end at 1078. Offset 54 is the mistake of a writer that forgets the table, and 1077 is the last byte that still belongs to it, so the pair pins both ends of the range. I also add 5000 for an 8-bit file, where a reader that trusted the offset would get only zeros. I leave out an offset equal to the file size, because that boundary would need checking in the reader first.

Take a reader that wrongly trusts offset 54. With the present palette the first three table bytes are 0x30, 0x20 and 0x10, and as indexes they give colour(0, 0), colour(2, 0) and colour(1, 1), all plausible pixels. With the new palette those bytes are all 0xFF, and entry 255 is white, so each pixel of that row is plainly wrong. For the 5000 case, zeros would match pixel (0, 0) under the present palette, while under the new one they match no pixel. A reader that follows the documented rule finds the rows at 1078 in all three new cases and passes.

@@ -43,17 +43,34 @@
          -1},
         {"offset past the end: the old rule", {.width = 3, .height = 2}, 0, 5000},
         {"offset inside the header: the old rule", {.width = 3, .height = 2}, 0, 20},
+        {"8 bits, offset at the colour table: the old rule",
+         {.width = 3, .height = 2, .bitCount = 8},
+         0,
+         14 + 40},
+        {"8 bits, offset at the colour table's last byte: the old rule",
+         {.width = 3, .height = 2, .bitCount = 8},
+         0,
+         14 + 40 + 4 * 256 - 1},
+        {"8 bits, offset past the end: the old rule",
+         {.width = 3, .height = 2, .bitCount = 8},
+         0,
+         5000},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         BmpHeader& h = c.header;
-        std::vector<std::uint32_t> palette;
+        // At 8 bits the picture uses entries 1 to 6. The others are white, which no pixel is, so
+        // that missing bytes (0), junk (0xEE) and table bytes never pass for pixels.
+        const auto entry = [](int x, int y) {
+            return static_cast<std::uint32_t>(1 + x + 3 * y);
+        };
         if (h.bitCount == 8) {
-            for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(colour(i % 3, i / 3 % 2));
-            h.table = palette;
+            h.table.assign(256, 0xFFFFFF);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) h.table[entry(x, y)] = colour(x, y);
         }
         const auto rows = testing::encodeRows(h, [&](int x, int y) {
-            return h.bitCount == 8 ? static_cast<std::uint32_t>(x + 3 * y) : colour(x, y);
+            return h.bitCount == 8 ? entry(x, y) : colour(x, y);
         });
         auto file = testing::bmpFile(h, rows);
         const std::size_t rowsAt = file.size() - rows.size();
